Changing a whole genotype column costs more than it should. Inserting empty genotypes makes the column longer than it ends up, so it can reallocate its codes just to drop the excess. Removing one genotype shrinks and regrows the column. Widening the codes builds a second list of them at four bytes a genotype, and assigning one symbol writes every code twice. A data set probably repeats the first two operations for every marker, so the waste adds up. Please make these four operations do only the work their result needs, with the resulting genotypes and sizes unchanged.

The common thread in these four functions is that each knows the final size of `m_codes` before it starts, yet takes a detour to reach it. `InsertKeepingSize` and `RemoveKeepingSize` end with the size they began with, `Widen` ends with exactly twice the bytes, and `assign` ends with `n` bytes of a single value. None of them needs scratch storage or a second pass over the column. The gain per call is modest, but the insert and remove operations probably run once per marker when individuals are added or dropped, so a data set multiplies it.

`InsertKeepingSize` is the clearest case. It inserts `k * m_width` zero bytes into the vector and then resizes back to the old byte count. If the spare capacity is too small, the insertion allocates a new buffer and copies everything, including the genotypes that the resize drops a moment later. The larger capacity also stays with the column afterwards. The cost grows with `k` even when `k` is far larger than the number of genotypes behind `at`.

Instead I limit the gap to the genotypes that exist from `at` to the end, shift the survivors up with `std::copy_backward`, and zero the gap. Take one-byte codes 1 2 1 3 with `at` 1 and `k` 2. Today the vector becomes 1 0 0 2 1 3 and is then cut to 1 0 0 2. With the new lines the gap is 2, code 2 moves from position 1 to position 3, and positions 1 and 2 become zero. The result is again 1 0 0 2, but the vector never holds more than four bytes. With `k` at 1000, the present lines insert 1000 bytes, whereas the new gap is 3 and the result is 1 0 0 0.

Two boundaries matter here. `std::copy_backward` must not be given a destination end equal to its source end, and that is what a gap of zero would produce. I therefore return early when `k` is 0 or when `at` has reached the size. Both are accepted today and leave the genotypes as they were, so the early return gives the same result. The check on `at` also comes before the subtraction `n - at`, so the unsigned value cannot wrap around.

`RemoveKeepingSize` is the smallest gain. Its `erase` already moves the tail only once, and the `insert` that follows finds room in the capacity just freed. Still, it changes the vector's size twice for a column whose size is meant to stay fixed, and it goes through the general insertion code to write one empty genotype. A forward `std::copy` followed by `std::fill` says directly what happens. For the last genotype the copied range is empty, so the fill simply clears that genotype. The destination lies before the source, which is the overlap that `std::copy` permits.

`Widen` reads all codes into a vector of `std::uint32_t`, reassigns `m_codes` at the new width and writes every code back through `PutCode`. Going from one byte to two, the temporary list takes four bytes a genotype, which is twice the size of the finished column. The numeric values are not needed at all. A wide code is the narrow code's bytes followed by zeros, because the low byte comes first.

So I grow `m_codes` once and spread the bytes out from the back. For codes 5, 255 and 0 at width 1, the present lines hold three 32-bit values and then write 5 0 255 0 0 0. The new lines resize to six bytes, place genotype 2 at bytes 4 and 5, genotype 1 at bytes 2 and 3, and finally clear byte 1 for genotype 0, which gives the same six bytes. The order is essential: working from the front, clearing byte 1 would destroy the 255 before it is read. Going backwards, every genotype after the first has a wide place that starts no earlier than the end of its own narrow code, so nothing still unread is overwritten.

I considered filling a second byte vector and swapping it in. That would also remove the 32-bit list, but it would always allocate, while `resize` can use spare capacity when there is some. I also go through a local pointer to the bytes, because writes through `std::uint8_t` may alias other objects and could make the compiler reload the vector's data pointer on each store. `m_width` changes only after the resize has succeeded, so a failed allocation leaves the width and the bytes in agreement.

In `assign`, the vector is filled with zeros and then filled again with the symbol's code. The second fill is the only one that counts, so I look the code up first and assign once. I do not want the old codes to remain while the table holds just the empty symbol, because a failed allocation in `CodeOf` would then leave codes pointing past the table. Clearing `m_codes` at the start costs practically nothing and leaves a valid, empty column in that event. The fresh table still gives the symbol code 0 or 1, so one byte a genotype remains right.

Callers should see no difference in the genotypes. The function signatures stay the same, and so do the bytes each operation produces from valid input. The visible effects are limited to time and memory, such as a column no longer keeping extra capacity from an insertion. I also extend the opening comment by a sentence, so that the next person who touches these functions knows that the codes are meant to be moved within `m_codes`.

Tests should compare `Symbols` before and after each operation, at one and at two bytes a genotype. For insertion, the useful cases are `k` of 0, `at` equal to the size, a `k` that reaches exactly to the end and one that goes beyond it. For removal, they are the first and the last genotype and an index outside the column. A column that takes in more symbols than one byte can number should still return all its earlier genotypes, including the first, and `assign` should be tried on such a widened column with both an empty and a non-empty symbol.

@@ -3,6 +3,8 @@
  * Set looks the symbol up through CodeOf, which may append it to the table and first call Widen,
  * and PutCode then writes the code at the width now in force. Codes are positions in the table, so
  * symbols no longer used keep their entries until assign starts the table afresh.
+ * Widening the codes, removing a genotype and inserting empty ones all move the codes within
+ * m_codes, without a second list of them.
  */
 #include "dataset/genotype_column.h"
 
@@ -58,41 +60,57 @@
 }
 
 void GenotypeColumn::Widen() {
-  // size() and Code() both divide the bytes by m_width, so the count and the codes are taken
-  // before the width changes.
+  // size() divides the bytes by m_width, so the count is taken before either of them changes.
   const std::size_t n = size();
-  std::vector<std::uint32_t> codes(n);
-  for (std::size_t i = 0; i < n; ++i) codes[i] = Code(i);
-  m_width *= 2;
-  m_codes.assign(n * m_width, 0);
-  for (std::size_t i = 0; i < n; ++i) PutCode(i, codes[i]);
+  const std::size_t narrow = m_width;
+  const std::size_t wide = 2 * narrow;
+  m_codes.resize(n * wide, 0);
+  // The low byte comes first, so a wide code is the narrow one with zeros behind it. The last
+  // genotype goes first: the wide place of genotype i starts at i * wide, which for every i but 0
+  // is no earlier than the end of its narrow code, so no code still to be read is overwritten.
+  // Genotype 0 stays where it is and only has its high bytes cleared.
+  std::uint8_t* const codes = m_codes.data();
+  for (std::size_t i = n; i-- > 0;) {
+    for (std::size_t b = 0; b < narrow; ++b) codes[i * wide + b] = codes[i * narrow + b];
+    for (std::size_t b = narrow; b < wide; ++b) codes[i * wide + b] = 0;
+  }
+  m_width = wide;
 }
 
 void GenotypeColumn::resize(std::size_t n) { m_codes.resize(n * m_width, 0); }
 
 void GenotypeColumn::assign(std::size_t n, std::string_view symbol) {
   m_symbols.assign(1, std::string());
-  m_codes.assign(n, 0);
+  // The old codes mean nothing in the fresh table. They go before CodeOf, which may throw.
+  m_codes.clear();
   m_width = 1;
   const std::uint32_t code = CodeOf(symbol);
-  // The fresh table gives the symbol code 0 or 1, so one byte a genotype suffices.
-  std::fill(m_codes.begin(), m_codes.end(), static_cast<std::uint8_t>(code));
+  // The fresh table gives the symbol code 0 or 1, so one byte a genotype suffices, and each is
+  // written once, with its final value.
+  m_codes.assign(n, static_cast<std::uint8_t>(code));
 }
 
 void GenotypeColumn::RemoveKeepingSize(std::size_t i) {
   if (i >= size()) return;
   const auto at = m_codes.begin() + static_cast<std::ptrdiff_t>(i * m_width);
-  m_codes.erase(at, at + static_cast<std::ptrdiff_t>(m_width));
-  m_codes.insert(m_codes.end(), m_width, 0);
+  // The copy ends one genotype short of the column's end, and that last place becomes the empty
+  // genotype.
+  const auto last = std::copy(at + static_cast<std::ptrdiff_t>(m_width), m_codes.end(), at);
+  std::fill(last, m_codes.end(), std::uint8_t{0});
 }
 
 void GenotypeColumn::InsertKeepingSize(std::size_t at, std::size_t k) {
-  if (at > size()) return;
-  const std::size_t bytes = m_codes.size();
-  // Position `at` equal to size() is accepted: the zeros then go behind the last genotype and the
-  // resize cuts them off again.
-  m_codes.insert(m_codes.begin() + static_cast<std::ptrdiff_t>(at * m_width), k * m_width, 0);
-  m_codes.resize(bytes);
+  const std::size_t n = size();
+  // Position `at` equal to size() is accepted: the empty genotypes would all lie beyond the end,
+  // so nothing changes. Past this line the gap is at least one genotype, as copy_backward needs
+  // its destination to end behind its source.
+  if (at >= n || k == 0) return;
+  const std::size_t gap = std::min(k, n - at);
+  const auto gapBytes = static_cast<std::ptrdiff_t>(gap * m_width);
+  const auto from = m_codes.begin() + static_cast<std::ptrdiff_t>(at * m_width);
+  // Only the genotypes that stay in the column are moved, so its buffer never has to grow.
+  std::copy_backward(from, m_codes.end() - gapBytes, m_codes.end());
+  std::fill(from, from + gapBytes, std::uint8_t{0});
 }
 
 std::vector<std::string> GenotypeColumn::Symbols(std::size_t n) const {
